Matching a selector with combinators allocates heap memory for every element whose rightmost compound matches, because the search keeps a growing stack of pending combinators. It also repeats work. For `x > b ~ c`, when the parent of a `b` is not an `x`, the search still tries each earlier `b` and tests the same parent again, although the answer cannot change.

The search for the compounds on the left should run in a small fixed amount of memory, and a failure across a child combinator should rule out the earlier siblings at once. What each selector matches must stay exactly the same.

`TSelectorSearch` answers one question: given that the rightmost compound `S` has matched at `E`, do the compounds to its left match too? At present each combinator that is passed becomes a `TMatchFrame` in the `Frames` vector. `Run` loops until that vector is empty, calling `Enter` to test a new candidate and `Resume` to hand a result to the frame on top.

The first cost is memory. `Frames` starts empty, so the first `push_back` in `PushLeftOf` has to allocate, and a longer chain of matched compounds makes the vector grow again. That happens whenever a selector has a left part with a candidate to try. `TestElement` runs per element and per selector in the cascade, in the node queries and in the benchmarks, so this allocation sits on a hot path.

The second cost is repeated testing. In `Resume`, the `spChild` case shares a bare `break` with `spSibling`, so a `FailsLocally` from the parent leaves the child frame unchanged. If the next frame down is `spAllSiblings`, it reads `FailsLocally` as an invitation to try the next earlier sibling. But that sibling has the same parent, so everything left of the child combinator gives the same answer again.

Take `x > b ~ c` on a `ul` with children b1, b2, b3 and c, where c is the element. Today the search tests b3, then `ul` against `x`, then b2 and `ul`, then b1 and `ul`, and only then runs out of siblings and gives false. That is six compound tests, three of them the same question about `ul`. The first two already settle the result.

The narrow fix would turn `FailsLocally` into `FailsAllSiblings` in the `spChild` case. It removes the repeated tests but keeps the allocation. A fixed array of frames with the vector as overflow would remove most allocations, but it adds a second storage path to a search that is already hard to follow. So I look at which frames can ever be resumed.

When a `spDescendant` frame runs out of ancestors, its status becomes `FailsCompletely`. No case in `Resume` continues on that status, so every older frame is popped and the match is false. Therefore only the latest descendant combinator can ever supply another candidate, and the older ones are kept for nothing.

The same holds one level lower for siblings. A `spAllSiblings` frame that runs out gives `FailsAllSiblings`, and older sibling frames pass that status on until a descendant frame takes it. So only the latest `~` passed since the last step upwards matters. With the child rule added, a step to a parent by either combinator makes any remembered sibling position useless.

That leaves two positions to remember: one for the latest descendant combinator and one for the latest `~` since then. I store each as a compound together with the candidate it was last tried at, and a null compound means there is nothing to retry. Once these two positions replace the frames, `Frames`, `TMatchFrame` and the `TMatchStatus` enumeration have no purpose left, and the `<vector>` include goes with them.

The loop then becomes simple. If the current compound matches and has no `Parent`, the selector matches. If it matches and has a `Parent`, the search moves to the left neighbour at its first candidate. If it does not match, the search takes the next earlier sibling from the sibling position, or else the next ancestor from the descendant position. When neither gives a candidate, the answer is false.

Two cases of a missing first candidate need care. If `ElementParent` gives null for a child or descendant step, the present code answers `FailsCompletely`, so the new code must stop at once and not retry. If `PreviousElementSibling` finds nothing, the present code answers `FailsAllSiblings`, which a descendant frame may still recover from. So the new code drops the sibling position and falls back to the next ancestor.

A matching example exercises that second case. Take `x ~ y z` where x and y1 are siblings, y1 contains y2, and y2 contains the element z. Today y2 matches but has no earlier sibling, so the descendant frame moves to y1, whose earlier sibling is x, and the result is true. With the two positions, the missing sibling of y2 leads to a retry of the descendant position at y1, then to x, which has no `Parent`, and the result is again true.

Testing a single compound does not change. A node with an empty tag is still rejected before anything else, then a node that is not styled, and `MatchState` still supplies the state that `Matches` receives. Only the return type becomes a plain bool, since moving leftwards is now the job of the loop. The comment at the top of the file describes frames on an explicit stack, so it has to describe the retry positions instead.

The child rule rests on one assumption: an element and the earlier siblings that `PreviousElementSibling` reports all have the same `ElementParent`. For ordinary children this is plainly so. Anonymous table boxes are the case I still want to check, because siblings can probably sit in different boxes there. As both helpers are meant to look through such boxes, they should agree on the parent.

Tests should mainly pin down equal results. I would cover `x > b ~ c` with a wrong and with a right parent, `x ~ y z` where only the outer `y` has an `x` before it, and `w + x ~ y` where the nearest `x` lacks the `w` but an earlier one has it. A chain such as `p ~ q r ~ s` is also worth having, since it replaces the sibling position after a step upwards. One case with siblings in separate anonymous boxes under a child combinator would cover the assumption about the shared parent.

@@ -1,10 +1,8 @@
 // Whole-selector matching: from the element and the rightmost compound leftwards through the
-// combinators. Each pending combinator is a frame on an explicit stack, and a failure reports how
-// far it reaches, so that no candidate is tried whose answer is already known: a left part that
-// failed up to the root fails for every higher candidate, one that ran out of earlier siblings
-// fails for every earlier sibling.
-#include <vector>
-
+// combinators. How far a failure reaches follows from the combinators passed: a left part that
+// failed up to the root fails for every higher candidate, one that ran out of earlier siblings or
+// failed from the parent on fails for every earlier sibling. So the search remembers two places to
+// retry from, the latest descendant combinator and the latest "~" since, and needs no stack.
 #include "vexo/core/tree/node_list.h"
 #include "vexo/style/css/css_ancestor_filter.h"
 #include "vexo/style/css/css_selector.h"
@@ -14,14 +12,6 @@
 namespace vexo {
 
 namespace {
-
-enum class TMatchStatus : uint8_t {
-  Matches,
-  Pending,           // a frame was pushed; its first candidate is to be tried
-  FailsLocally,      // try the next candidate
-  FailsAllSiblings,  // no earlier sibling of the candidate can match either
-  FailsCompletely,   // no ancestor of the candidate, nor any sibling of one, can match either
-};
 
 struct TNodeAt {
   const THtNode* Node = nullptr;
@@ -76,9 +66,9 @@
   return C.ReadsPseudoState() ? Requested + E.CurrentPC() : Requested;
 }
 
-// A compound that matched, and the candidate its left neighbour is being tried at.
-struct TMatchFrame {
-  const TCSSSelector* Compound;
+// A compound and the candidate it is tried at; without a compound there is nothing to try.
+struct TAttempt {
+  const TCSSSelector* Compound = nullptr;
   TNodeAt Candidate;
 };
 
@@ -88,75 +78,64 @@
 
   // Whether the compounds left of S match, S having matched at E.
   bool Run(const TCSSSelector& S, const TStyledHTMLNode& E) {
-    TMatchStatus status = PushLeftOf(S, {&E, -1});
-    while (!Frames.empty()) {
-      if (status == TMatchStatus::Pending) {
-        const TMatchFrame& top = Frames.back();
-        status = Enter(*top.Compound->Parent, top.Candidate);
-      } else {
-        status = Resume(status);
-      }
+    TAttempt attempt{&S, {&E, -1}};
+    bool matches = true;
+    while (attempt.Compound) {
+      if (matches && !attempt.Compound->Parent) return true;
+      attempt = matches ? LeftOf(*attempt.Compound, attempt.Candidate) : Retry();
+      matches = attempt.Compound && MatchesAt(*attempt.Compound, attempt.Candidate);
     }
-    return status == TMatchStatus::Matches;
+    return false;
   }
 
  private:
   // A node without a tag (the document node above the root element) is no element: it matches
   // no compound, even "*".
-  TMatchStatus Enter(const TCSSSelector& C, TNodeAt At) {
-    if (At.Node->Tag().empty()) return TMatchStatus::FailsLocally;
+  bool MatchesAt(const TCSSSelector& C, TNodeAt At) const {
+    if (At.Node->Tag().empty()) return false;
     const TStyledHTMLNode* styled = AsStyledNode(At.Node);
-    if (!styled || !C.Matches(*styled, MatchState(C, *styled, Requested))) return TMatchStatus::FailsLocally;
-    return PushLeftOf(C, At);
+    return styled && C.Matches(*styled, MatchState(C, *styled, Requested));
   }
 
-  // C matched at At: its left neighbour's first candidate, or why there is none.
-  TMatchStatus PushLeftOf(const TCSSSelector& C, TNodeAt At) {
-    if (!C.Parent) return TMatchStatus::Matches;
-    TNodeAt first;
+  // C, which has a left neighbour, matched at At: that neighbour at its first candidate; without
+  // one, the next retry.
+  TAttempt LeftOf(const TCSSSelector& C, TNodeAt At) {
+    TAttempt left{C.Parent.get(), {}};
     if (C.Position == spDescendant || C.Position == spChild) {
-      first.Node = ElementParent(*At.Node);
-      if (!first.Node) return TMatchStatus::FailsCompletely;
+      SiblingRetry = {};  // earlier siblings have the same parent, and so the same answer
+      left.Candidate.Node = ElementParent(*At.Node);
+      if (!left.Candidate.Node) return {};
+      if (C.Position == spDescendant) AncestorRetry = left;
     } else {
-      first = PreviousElementSibling(At);
-      if (!first.Node) return TMatchStatus::FailsAllSiblings;
+      left.Candidate = PreviousElementSibling(At);
+      if (!left.Candidate.Node) {
+        SiblingRetry = {};
+        return Retry();
+      }
+      if (C.Position == spAllSiblings) SiblingRetry = left;
     }
-    Frames.push_back({&C, first});
-    return TMatchStatus::Pending;
+    return left;
   }
 
-  // The top frame's candidate answered Status: the next candidate, or the frame's own answer.
-  TMatchStatus Resume(TMatchStatus Status) {
-    TMatchFrame& top = Frames.back();
-    switch (top.Compound->Position) {
-      case spDescendant:
-        if (Status == TMatchStatus::FailsLocally || Status == TMatchStatus::FailsAllSiblings) {
-          if (const THtNode* parent = ElementParent(*top.Candidate.Node)) {
-            top.Candidate = {parent, -1};
-            return TMatchStatus::Pending;
-          }
-          Status = TMatchStatus::FailsCompletely;
-        }
-        break;
-      case spAllSiblings:
-        if (Status == TMatchStatus::FailsLocally) {
-          if (const TNodeAt sibling = PreviousElementSibling(top.Candidate); sibling.Node) {
-            top.Candidate = sibling;
-            return TMatchStatus::Pending;
-          }
-          Status = TMatchStatus::FailsAllSiblings;
-        }
-        break;
-      case spChild:
-      case spSibling:
-        break;
+  // The last attempt failed: the next candidate of the nearest combinator that has one.
+  TAttempt Retry() {
+    if (SiblingRetry.Compound) {
+      SiblingRetry.Candidate = PreviousElementSibling(SiblingRetry.Candidate);
+      if (SiblingRetry.Candidate.Node) return SiblingRetry;
+      SiblingRetry = {};
     }
-    Frames.pop_back();
-    return Status;
+    if (AncestorRetry.Compound) {
+      AncestorRetry.Candidate = {ElementParent(*AncestorRetry.Candidate.Node), -1};
+      if (AncestorRetry.Candidate.Node) return AncestorRetry;
+    }
+    return {};
   }
 
   const TCSSPseudo Requested;
-  std::vector<TMatchFrame> Frames;
+  // The left neighbour of the latest descendant combinator, and of the latest "~" passed since the
+  // last step to a parent, each at the candidate it was last tried at.
+  TAttempt AncestorRetry;
+  TAttempt SiblingRetry;
 };
 
 }  // namespace
